Several checks in the connection screen tests would pass even if the screen misbehaved. The tap on the recent location during a pending switch is made with no previous server stored, so the pending switch is not what is being tested. Request counts are also read before a wrongly sent request could arrive. Make that tap meaningful, and let wrong events show up before their absence is accepted: a further attempt after a failed load, a tunnel started for a service entry, a request without a service, and a start disturbed by a second tap. The screen's behaviour stays as it is.

The clearest fault is in the test where a switch is pending over a running tunnel. It calls `tapRecentLocation()` with the comment that the tap is inert while the switch is pending, then expects one request. The session it seeds holds `clickFromServer`, `serverId` 13 and `duration` 125, but no `previousServerId`. The recent location is the server of that key, and index 0 stands for none and is not offered for a switch. The tap therefore probably has nothing to act on, whether a switch is pending or not.

The second fault in the same place is timing. The request count is read on the statement right after the tap, without a turn of the event loop in between. `ScriptedHttpServer` runs on loopback in the same process and records a request only when the event loop serves its socket. A request sent by the tap could not be in the list yet, so the comparison with 1 holds for an accepted tap as well as for a refused one.

Suppose the screen wrongly accepted the tap. Under the present lines the count is read at once, it is 1 from the first load, and the test goes on. With a previous server 12 stored and 300 ms of event loop before the reading, the second load reaches the backend, the count is 2, and the comparison with 1 fails. For a screen that refuses the tap, the count is 1 in both versions.

Seeding `previousServerId` with 12 gives the recent tile a real target. Server 12 is at index 1 of the three servers, which differs from index 0 and from the current server 13 at index 2. I also want the test to state that precondition, so it waits for `recentServerIndex()` to be 1 before it taps. Otherwise a later change to the seeded data could quietly bring back the tap that proves nothing.

After the wait I check more than the request count. An accepted tap stores the tapped server for the switch, so `serverId` must still be 13 and the current index still 2. The screen must also still be switching, because 300 ms is far shorter than `switchDelayMs`, which is 5000. These checks catch a tap that changes the target of the switch without loading the service again.

This test relies on the program refusing the tap because of the pending switch itself and not just because of the missing previous server. The present comment says so, and I take it as the intended behaviour. It still has to be checked by running the test, since the present lines never exercised it.

The same weakness of reading too early appears where both attempts of a load fail. The test waits for the message and then compares the number of requests with 4 at once. If the connection began a third attempt right after showing the message, the fifth request would still be on its way and the count would read 4. After the wait it would read 5. I also compare the number of messages with 1 there, since another failed round would repeat the message.

For the screen opened with service 0, the count of requests is compared with 0 as soon as the problem text is found. That is the moment at which a mistaken request would be least likely to have arrived. I let the loop run first, then check that the count is 0, that no servers were loaded, and that the problem is still `NoService`. The last check also shows that no late load has replaced the reason given to the user.

The row of the pending switch test that opens the screen with a service entry needs a longer wait. A tunnel started by a switch comes only after `switchDelayMs`, so looking at the status text straight after the load cannot show that no tunnel follows. I wait for the delay plus 500 ms and then ask `anyOpenVpnRuns()`. The status must still be "Tap to Connect", the message list must be empty, and the check that the key is still in the session now comes after the wait too.

In the test of a second tap while connecting, the message is the only thing compared after that tap. A screen that said "Already connecting to VPN." and also stopped the start under way would pass. I wait until the stand-in runs, let the loop run for 300 ms more, and expect it still to be running with the screen still connecting. The stand-in prints nothing that reports a tunnel as up, so `isConnected()` must stay false.

The order of those two waits matters. Checking for the process straight after the second tap could fail on a correct program, because the start may still be on its way. Waiting with `QTRY_VERIFY` covers the slow start, and the fixed wait then covers the wrong stop. The message list is compared again at the end, so a repeated or additional message during that time is noticed.

`QTRY_COMPARE` alone would not do for these cases. It returns as soon as the expected value is seen, and for something that must not happen the expected value is there from the beginning. A fixed wait followed by a plain comparison is the right form here. I put the 300 ms into one named constant, `settleMs`, with a comment that explains why a reading in the same handler proves nothing.

The cost is running time. The service entry row takes about 5.5 seconds longer, and the other four places add 300 ms each. A shorter wait in the entry row would be cheaper, but it would end before the delay and could never see the wrong start. On a very slow machine 300 ms might miss a wrong event, which would let a fault through in that run but would not make a correct screen fail.

None of this asks anything new of the screen. The existing comparisons stay with the same expected values, and the additional ones follow from what the tests already say in their comments. The comment beside the recent tap has to change, because it explains the count of 1 without mentioning that the request arrives later. Confirming the work takes a full run of the suite, and the recent tap deserves a trial with the refusal taken out, where the test should now fail.

@@ -74,6 +74,12 @@
 
 // Keeps running under the name openvpn until it is ended.
 const QByteArray runningStandIn = "#!/bin/sh\nwhile :; do sleep 0.1; done\n";
+
+// How long a test lets the event loop run before it takes the absence of something as proven.
+// Requests reach the scripted backend through the same event loop, so a count read straight after
+// a tap or a message cannot include a request that was only just sent. A QTRY macro does not help
+// there, for it is content with the first look.
+constexpr int settleMs = 300;
 
 } // namespace
 
@@ -444,7 +450,12 @@
     // Still 2, because the counting lambda was replaced by the fixed answer above. The backend's
     // own list counts all four.
     QCOMPARE(asked, 2);
+    // The message is shown when the second attempt has failed. A third attempt would be sent after
+    // that, so it gets the time to arrive before the requests are counted, and a further round of
+    // failures would repeat the message.
+    QTest::qWait(settleMs);
     QCOMPARE(m_backend->requests().size(), 4);
+    QCOMPARE(m_bars.size(), 1);
     QVERIFY(screen->canRetry());
     QVERIFY(!screen->isLoading());
 }
@@ -535,6 +546,15 @@
         QTRY_VERIFY(!m_services->session.contains(SessionKey::clickFromServer));
     } else {
         QCOMPARE(screen->statusText(), QStringLiteral("Tap to Connect"));
+        // A switch starts its tunnel only after the delay, so a wrongly accepted one would not be
+        // seen right after the load. The test waits beyond the delay, and then everything must
+        // still be as it was: no tunnel, no message and the key in the session.
+        QTest::qWait(ServiceConnection::switchDelayMs + 500);
+        QVERIFY(!anyOpenVpnRuns());
+        QVERIFY(!screen->isSwitching());
+        QVERIFY(!screen->isConnecting());
+        QVERIFY(m_bars.isEmpty());
+        QCOMPARE(screen->statusText(), QStringLiteral("Tap to Connect"));
         QVERIFY(m_services->session.contains(SessionKey::clickFromServer));
     }
 }
@@ -587,6 +607,10 @@
         store.set(SessionKey::clickFromServer, 1);
         store.set(SessionKey::serverId, 13);
         store.set(SessionKey::duration, 125);
+        // Gives the recent tile a server to switch to: 12 is at index 1. Without a previous server
+        // the index is 0, which stands for none, and a tap on the tile would have nothing to do
+        // even if no switch were pending.
+        store.set(SessionKey::previousServerId, 12);
     });
 
     ServiceDetailScreen *screen = open();
@@ -617,10 +641,21 @@
     QCOMPARE(times.first(), QStringLiteral("00:02:05"));
     QCOMPARE(times.last(), QStringLiteral("00:00:00"));
     QVERIFY(screen->isSwitching());
-    screen->tapRecentLocation(); // inert while the switch is pending
+    // The recent tile names a server that could be switched to, so it is the pending switch that
+    // has to make the tap inert.
+    QTRY_COMPARE(connection.recentServerIndex(), 1);
+    screen->tapRecentLocation();
     // An accepted tap would load the service again, as the second request in
-    // switchOfAClosedScreenStaysPending() shows, so the count must still be 1.
+    // switchOfAClosedScreenStaysPending() shows. That request would arrive through the event loop,
+    // so the loop runs first, and the count must still be 1 afterwards.
+    QTest::qWait(settleMs);
     QCOMPARE(m_backend->requests().size(), 1);
+    // An accepted tap would also have put server 12 in the place of 13, the server that the pending
+    // switch is for.
+    QCOMPARE(m_services->session.value(SessionKey::serverId), std::optional<qint64>(13));
+    QCOMPARE(connection.currentServerIndex(), 2);
+    // The wait is much shorter than the switch's delay, so the switch is still pending.
+    QVERIFY(screen->isSwitching());
 
     // Five seconds later the new server's tunnel comes up and is timed from zero.
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isSwitching() && !screen->isConnecting(), ServiceConnection::switchDelayMs + 3000);
@@ -672,7 +707,12 @@
     QTRY_VERIFY(!screen->problemText().isEmpty());
     QVERIFY(!screen->isLoading());
     QVERIFY(!screen->canRetry());
+    // A request sent by mistake would reach the backend only after the problem is shown, so it gets
+    // the time to arrive. Nothing may be loaded meanwhile, and the reason must stay the same.
+    QTest::qWait(settleMs);
     QCOMPARE(m_backend->requests().size(), 0);
+    QVERIFY(screen->connection().servers().isEmpty());
+    QCOMPARE(screen->connection().problem(), ServiceConnection::Problem::NoService);
     screen->openServices();
     QCOMPARE(m_services->navigation.top()->kind(), Screen::Kind::Vpn);
 }
@@ -745,7 +785,19 @@
     screen->tapConnectButton();
     // The whole list is compared: the first tap shows no message, and the second one only says
     // that a connection is under way.
-    QCOMPARE(m_bars, QStringList{QString::fromLatin1(ServiceConnection::alreadyConnectingMessage)});
+    const QStringList alreadyConnecting{QString::fromLatin1(ServiceConnection::alreadyConnectingMessage)};
+    QCOMPARE(m_bars, alreadyConnecting);
+
+    // The refused tap must leave the start of the first one alone. The program is waited for, since
+    // it may not run yet; then a wrong stop gets the time to end it.
+    QTRY_VERIFY(anyOpenVpnRuns());
+    QTest::qWait(settleMs);
+    QVERIFY(anyOpenVpnRuns());
+    // The stand-in never reports a tunnel as up, so the screen goes on connecting.
+    QVERIFY(screen->isConnecting());
+    QVERIFY(!screen->isConnected());
+    QCOMPARE(screen->statusText(), QStringLiteral("Connecting..."));
+    QCOMPARE(m_bars, alreadyConnecting);
 }
 
 void ServiceDetailScreenTest::switchOfAClosedScreenStaysPending()
